The random-map comparison only holds SearchPath to the plain rules. NextStep, which units actually call, adds its own rules: a replacement for a blocked goal, a smaller budget for flyers, and the frame's search count. Only hand-written cases check these, and no drawn map has its one free cell on the third ring round the goal. Please hold NextStep to its documented rules on random maps too, for ground units and flyers, with goals on and off the map, and add a drawn case for the third ring. The existing random comparison must keep drawing the same maps.

The random comparison in this file ends in one check, `same`, and the call just before it is a direct call of `SearchPath` with a drawn budget and a drawn step limit. That covers the grid search itself well. Objects, however, ask for waypoints through `PathFinder.NextStep`, which decides three more things: which cell to head for when the goal is blocked, how many open cells the search may hold, and whether the frame still has a search left. None of that passes through the random comparison.

The rules I need are in the header's description of `NextStep`. A free goal is searched for directly. A blocked goal is replaced by the first free cell on the square rings 1 to 3 round it. A flying object gets a budget of 30 open cells and any other object gets 60. Each request from a live object uses one of the six searches of a frame. These rules are short enough to write out plainly next to `PlainSearch`.

The drawn table also has a gap. The case before the corridors has a goal walled in beyond three rings, so there the replacement finds nothing. A version of `NextStep` that stopped after ring 2 would give the same answer in that case. What is missing is a goal whose rings 1 and 2 are solid and whose ring 3 has a free cell.

I can draw that without depending on the order within the ring. Take a 9 by 9 map with a 7 by 7 block of wall round the goal at (4, 4), and open only the block's south-east corner, (7, 7). The start is at (8, 8). Ring 3 then has exactly one free cell, so the target must be (7, 7). It is diagonally next to the start, which makes the expected answer (7, 7) with result 0 and a count of 1.

It is worth checking that a wrong `NextStep` would fail this case. If ring 3 were skipped, the search would aim at (4, 4) itself. The cell (7, 7) has a squared distance of 18 to that goal, but (8, 4) has 16, so the route would run up the east side and the waypoint would be (8, 5) with result 1. The two answers differ in both the cell and the result, so the case does test the ring.

For the random part the main question is how strictly to model the replacement cell. The header says "first free cell" but does not spell out the order within a ring. If I wrote a full order into the plain rules, I would be fixing something the description does not state. So the plain rules collect all free cells of the nearest ring that has any, and the answer of `NextStep` has to equal the plain answer for one of them. The order stays with the drawn maps.

An example shows what this accepts. On a 20 by 15 map with a goal at (21, 7), ring 1 covers columns 20 to 22, which are all off the map. Ring 2 reaches column 19 in rows 5 to 9, so there are at most five candidates, fewer if some of them are wall. An answer that aims at (21, 7) itself, or at a cell on ring 3, is wrong unless it happens to give the same waypoint and result as one of the candidates. When no ring has a free cell, the only target is the goal itself, as in the walled-in drawn case.

I want the plain rules to judge free cells independently of `PathFinder.IsBlocked`. `GetCellAttr` answers `ATTR_BLOCKED` off the map, and `GroundMoveMask` contains that bit, so one mask test covers walls, other units' marks and cells outside the map. Both units in the new test move with the ground mask, because `MakeWalker` gives it to flyers as well. The same test therefore fits both of them, and only the budget differs.

The starts need some care. If the start lies on a wall and is also the goal, the description does not say whether the unit stays or heads for a ring, so I draw starts on free cells only. A free start that is also the goal is fine, because the plain search then returns the start with 0. Goals are drawn up to five cells beyond each edge. That is far enough that some lie out of reach of all three rings, and near enough that plain `int` arithmetic in the ring loops cannot overflow.

The frame count comes in by setting it to a drawn value from 0 to 5 before each request and expecting one more afterwards. With 6 the request would be refused, and the first case of the drawn table already covers that. For the plain search I pass 65535 as the step limit. The largest map here has 20 by 15 cells and the longest winding corridor runs through a 13 by 13 map, so no route comes near that limit. `NextStep` probably passes a value at least as generous.

Both random tests need the same kind of map, so `MapKind` and the loops that fill the cells should move out of the existing test into a shared function. The order of draws must not change: first one draw per cell for the wall, then one more for the kind of obstacle, and that second one only when the cell is a wall. If I keep those statements as they are, the seed 20240611 still gives the same maps and the same searches in the existing test. The new test has its own generator and its own `PlainSearch`, so the existing count of tied takes is not affected either.

Comparing two `Answer` values now happens in two tests, so a defaulted `operator==` on the struct is worth having, just as `Cell` already has one. The existing check then reads `got == want` together with the comparison of the questions, which means the same as comparing `out` and `result` separately. I do not compare questions in the new test, because `NextStep` also asks about the goal and the ring cells before it searches, and the description gives no order for those.

A random test can pass while hardly reaching the rules it is meant for, so I count how often each situation arises: the goal free, a ring from 1 to 3 used, or no free cell in reach. On the 20 by 15 map the goals come from 30 by 25 cells. Of those 750 cells, 90 lie exactly three cells off the map and 204 lie farther out. With 2000 searches over five maps, each situation should come up well over a hundred times, so requiring more than 50 of each leaves a wide margin and still exposes a generator that stops reaching one of them.

The failure message should make a mismatch reproducible by hand: map size, search number, start, goal, kind of unit, ring, and what came back. As in the existing random test, the loop stops after five mismatches. The running time should stay modest, because a ring offers at most 24 candidates and the comparison stops at the first that agrees. Finally, the comment at the top of the file says that the last test is the `SearchPath` comparison; that will no longer be true, so it has to describe both random tests.

@@ -4,9 +4,10 @@
  * waypoint, the result and the frame's search count are compared with what the case wants.
  * NextStep is given the unit's id, while a direct call of SearchPath needs PathFinder.routedId set
  * first. The map, the object table, the search count and the routed id are shared state, so tests
- * that loop over several maps call SetUp again before each new one. The last test runs SearchPath
- * and PlainSearch on random maps with one recording unit; both must give the same answer and ask
- * about new cells in the same order.
+ * that loop over several maps call SetUp again before each new one. The last two tests use random
+ * maps. One runs SearchPath and PlainSearch with one recording unit; both must give the same answer
+ * and ask about new cells in the same order. The other holds NextStep to the same rules, together
+ * with its own for blocked goals, flyers and the frame's search count.
  */
 #include "world/objects/path_finder.h"
 
@@ -127,6 +128,7 @@
 struct Answer {
     Cell out;
     int result;
+    bool operator==(const Answer&) const = default;
 };
 
 // Both coordinates are negative and so no map cell: finding this value after a call shows that the
@@ -178,6 +180,18 @@
         "..#######...",
         "............",
         "............"}, 0, 0, {9, 5}, 0, 1},
+    // The block's south-east corner is the only free cell on ring 3. A search
+    // for the goal itself would go up the east side to (8, 4) instead.
+    {"goal in a building: ring 3 when rings 1 and 2 are walled", {
+        ".........",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".###X###.",
+        ".#######.",
+        ".#######.",
+        ".######..",
+        "........S"}, 0, 0, {7, 7}, 0, 1},
     {"corridor, goal 10 east", {
         "###############",
         "S.........G....",
@@ -844,12 +858,29 @@
     uint64_t state;
 };
 
+struct MapKind {
+    int width, height, wallPercent;
+    bool serpentine;  // one-cell corridors joined at alternate ends
+    int searches;
+};
+
+// Gives the map the kind's size and draws its cells, row by row from the top.
+void DrawRandomMap(const MapKind& kind, Draw& draw) {
+    MapHeader.width = kind.width;
+    MapHeader.height = kind.height;
+    RebuildMapRows();
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x) {
+            bool wall = draw.Below(100) < kind.wallPercent;
+            // Odd rows are wall but for one opening, at the right end in row 1, at the left in
+            // row 3 and so on, so a route has to run the full width between openings.
+            if (kind.serpentine) wall = y % 2 == 1 && x != ((y / 2) % 2 == 0 ? kind.width - 1 : 0);
+            // Another unit's mark blocks a ground unit as a wall does.
+            SetCellAttr(x, y, wall ? (draw.Below(2) ? ATTR_BLOCKED : ATTR_LAND | ATTR_UNIT) : ATTR_LAND);
+        }
+}
+
 TEST_F(PathSearch, AgreesWithThePlainRulesOnRandomMaps) {
-    struct MapKind {
-        int width, height, wallPercent;
-        bool serpentine;  // one-cell corridors joined at alternate ends
-        int searches;
-    };
     // Sizes change from map to map, small maps give many equal distances,
     // and the large ones floods of thousands of cells.
     const MapKind kinds[] = {
@@ -863,18 +894,7 @@
     int failures = 0;
     for (const MapKind& kind : kinds) {
         SetUp();
-        MapHeader.width = kind.width;
-        MapHeader.height = kind.height;
-        RebuildMapRows();
-        for (int y = 0; y < kind.height; ++y)
-            for (int x = 0; x < kind.width; ++x) {
-                bool wall = draw.Below(100) < kind.wallPercent;
-                // Odd rows are wall but for one opening, at the right end in row 1, at the left in
-                // row 3 and so on, so a route has to run the full width between openings.
-                if (kind.serpentine) wall = y % 2 == 1 && x != ((y / 2) % 2 == 0 ? kind.width - 1 : 0);
-                // Another unit's mark blocks a ground unit as a wall does.
-                SetCellAttr(x, y, wall ? (draw.Below(2) ? ATTR_BLOCKED : ATTR_LAND | ATTR_UNIT) : ATTR_LAND);
-            }
+        DrawRandomMap(kind, draw);
         const int id = AllocCharId();
         CharTable[id] = std::make_unique<RecordingChar>(id, 0, 0);
         auto& recorder = static_cast<RecordingChar&>(*CharTable[id]);
@@ -917,7 +937,7 @@
             got.result = SearchPath(start.x, start.y, goal.x, goal.y, got.out.x, got.out.y, budget, stepLimit);
             // Comparing the questions as well catches a search that reaches the right cell by
             // visiting others or in another order.
-            const bool same = got.out == want.out && got.result == want.result && FirstAsks(recorder.asked) == wantAsks;
+            const bool same = got == want && FirstAsks(recorder.asked) == wantAsks;
             if (!same) ++failures;
             EXPECT_TRUE(same) << kind.width << " x " << kind.height << " search " << i << ": " << start << " to "
                               << goal << " budget " << budget << " limit " << stepLimit << ": want " << want.out << " "
@@ -930,4 +950,77 @@
     EXPECT_GT(plain.tiedTakes, 10000) << "in " << compared << " searches";
 }
 
+// Cells off the map read as ATTR_BLOCKED, so they are not free either.
+bool IsFreeGround(Cell c) { return (GetCellAttr(c.x, c.y) & GroundMoveMask) == 0; }
+
+// The cells that NextStep may head for. Which free cell of a ring comes first is left to the drawn
+// maps, so here every free cell of the ring counts.
+struct Targets {
+    std::vector<Cell> cells;
+    int ring = 0;  // 0: the goal is free; 1 to 3: the ring of the cells; 4: none free, the goal itself
+};
+
+// The goal when it is free, else the free cells of the nearest ring that has any.
+Targets PlainTargets(Cell goal) {
+    Targets t;
+    if (IsFreeGround(goal)) {
+        t.cells.push_back(goal);
+        return t;
+    }
+    for (t.ring = 1; t.ring <= 3; ++t.ring) {
+        for (int dy = -t.ring; dy <= t.ring; ++dy)
+            for (int dx = -t.ring; dx <= t.ring; ++dx) {
+                const Cell c{goal.x + dx, goal.y + dy};
+                if (std::max(std::abs(dx), std::abs(dy)) == t.ring && IsFreeGround(c)) t.cells.push_back(c);
+            }
+        if (!t.cells.empty()) return t;
+    }
+    t.cells.push_back(goal);
+    return t;
+}
+
+TEST_F(PathSearch, NextStepAgreesWithThePlainRulesOnRandomMaps) {
+    const MapKind kinds[] = {
+        {9, 6, 25, false, 400}, {20, 15, 35, false, 600}, {33, 9, 10, false, 400},
+        {13, 13, 0, true, 200}, {14, 14, 55, false, 400},
+    };
+    Draw draw(20240612);
+    PlainSearch plain;
+    int byRing[5] = {};  // searches for each value of Targets::ring
+    int failures = 0;
+    for (const MapKind& kind : kinds) {
+        SetUp();
+        DrawRandomMap(kind, draw);
+        const int walker = MakeWalker({0, 0});
+        const int flyer = MakeWalker({0, 0}, CF_UNIT | CF_FLYING);
+        for (int i = 0; i < kind.searches && failures < 5; ++i) {
+            Cell start;
+            do {
+                start = {draw.Below(kind.width), draw.Below(kind.height)};
+            } while (!IsFreeGround(start));
+            // Five cells past an edge is beyond the reach of ring 3.
+            const Cell goal{draw.Between(-5, kind.width + 4), draw.Between(-5, kind.height + 4)};
+            const bool flies = draw.Below(2) == 1;
+            const int id = flies ? flyer : walker;
+            const int countBefore = draw.Below(6);
+            World.SetPathCount(countBefore);
+            const Answer got = Ask(start, goal, id);
+            EXPECT_EQ(World.pathCount, countBefore + 1);
+
+            PathFinder.routedId = id;
+            const Targets targets = PlainTargets(goal);
+            ++byRing[targets.ring];
+            const bool agrees = std::any_of(targets.cells.begin(), targets.cells.end(), [&](Cell target) {
+                return plain.Run(start, target, flies ? 30 : 60, 65535) == got;
+            });
+            if (!agrees) ++failures;
+            EXPECT_TRUE(agrees) << kind.width << " x " << kind.height << " search " << i << ": " << start << " to "
+                                << goal << (flies ? " flying" : " on the ground") << ", ring " << targets.ring
+                                << ": got " << got.out << " " << got.result;
+        }
+    }
+    // The draw must reach a free goal, each ring and a goal with no free cell in reach.
+    for (int ring = 0; ring <= 4; ++ring) EXPECT_GT(byRing[ring], 50) << "ring " << ring;
+}
+
 }  // namespace
